The tests that play a stalling sender can only hold back a plain report after its first ten bytes, so two of the disk-spooling tests write their own partial requests by hand. Error uploads that hold upload slots, error uploads cut off for being slow, and a recording that resumes after a stall go untested. The slow-sender test also claims that the slot came back, but its probe would pass even if one had leaked. Cover these cases, cut off a report in mid-screenshot as well, and make the slot check conclusive, without losing any existing check.

Holder is the piece of this file that plays a sender who starts an upload and then goes quiet. Its constructor builds a form with a single report field, posts it to the path that reportsPath(key) gives, and sends the head plus body_.substr(0, 10). finish() later sends body_.substr(10). The number 10 stands in both places, and a comment warns that the two must match. That is enough for the slot tests on reports, but it fixes the route, the form and the cut.

The two SpooledUpload tests need a different cut, so they do not use Holder. Each one builds its own body, opens a RawConn, spells out the request line, the Host, Origin, content type and Content-Length headers, and sends body.substr(0, 600000). These hand-written heads repeat what Holder already does, and they offer no way to send the rest. This is probably why no test lets a spooled upload stall and then go on.

The same limit leaves error uploads thinly covered. They share the three upload slots with reports, and the comment in src/server/intake/upload.h says so. A held error upload should therefore refuse a report, just as a held report refuses an error upload. Holder cannot express that, because it can neither choose the errors route nor send an error form.

The slow-sender test has a weakness of its own. After the 408 it sends a probe and expects 201, with the comment that the slot was given back. A sender may hold four slots, as kUploadsPerSender says. If the cut-off upload had leaked its slot, the counter would stand at 1, the probe would take the second slot, and the answer would still be 201. The check therefore cannot fail for the reason that its comment gives.

I let Holder take three more constructor arguments: the route, the form parts and the number of body bytes to send at first. Their defaults are "reports", the single report field and 10, so a Holder built with a port, a key and an address sends exactly what it sends today. The cut is stored in sent_, and finish() starts from there, so the two ends can no longer drift apart and the warning in the comment is not needed.

The alternative is a second class for spooled uploads, or a free function that returns a partial request. Either would keep two descriptions of the same HTTP head, and the destructor that drops the connection would have to be repeated or worked around. A single class with defaults is the smaller step, and the scoped blocks in the spooling tests still work, because the connection ends with the Holder.

Several tests now need the same two forms and the same kind of project, so I give them small builders. pictureReport() is a report with a one MiB screenshot, recordedError(size) is an error with a recording of about that size, and makeErrorProject() switches on both error_capture and replay. The error text moves to a constant, because the loop over plain and gzip uploads uses it as well.

One concrete input shows the difference. For an error form with a recording of 700000 letters, cut at 600000, the present Holder has no way to ask for that cut. Even if its first send were changed, finish() would resend from byte 10 and the total would overrun Content-Length. With sent_ at 600000, the constructor sends bytes 0 to 599999 and finish() sends the rest, so the body adds up to its declared length.

The new slot test holds four error uploads from one sender and lets refusedOnce wait until four are in progress. The sender's report must then get 503. A report from another address to the same project must get 201, which shows that the sender's limit refused the first one, since the project has room for eight. Finishing one error upload must give 204, and after that the first sender's report is admitted. The forms carry a recording because an error with a recording is already known to be answered with 204 when it is sent whole.

In the slow-sender test I stall three uploads: a report after ten bytes, a report after 600000 bytes in the middle of its screenshot, and an error after ten bytes. They come from one sender, which stays within its four slots. They stall side by side, so the test waits through roughly one ten-second pause instead of three. Each must get 408, report.tooSlow and the CORS header, and SCOPED_TRACE tells which one failed.

After the third answer I check the store and the disk: no report rows, no error_events rows and no report directories. Then I read uploadsInProgress directly and expect 0. With one leaked slot that reads 1 and fails, while the present probe would still say 201. I do not poll here, because the response is buffered and sent only once the handler has returned, so the lease should have ended by the time the client reads it. The probe stays as a check that the sender can upload again, and its comment says just that.

The mid-screenshot case relies on the report handler answering a failed read inside a part in the same way as one between parts. uploadErr is documented as the answer to a failed read of an upload's body, so this is probably what happens, but it is the expectation to look at first if that trace fails. I leave a slow error upload at its first bytes, where the walk over the form's parts gives the answer.

The last new test covers the stall that ends well. It waits until the temporary part file exists, so the recording really is on disk when the sender resumes, and then finishes the upload. It expects 204, no part file left, and a replay_size equal to the size of replay.json.gz. A matching size alone would not notice a lost tail, so the test also reads the stored file back through checkReplay, which parses the recording to its end and rejects one that breaks off. This needs fstream and iterator from the standard library. I use 700000 here because whole uploads of that size are already accepted.

The existing spooling checks keep their meaning. The cut stays at 600000 bytes, the waits and counts are untouched, and the error recording that vanishes is still about one MiB. The only difference on the wire is that these two uploads now carry an X-Forwarded-For header, as the other held uploads do. That gives them a sender address but should not affect spooling.

@@ -2,6 +2,8 @@
 // hold their bodies back.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -15,22 +17,46 @@
 
 const std::string kSlotsReport = R"({"kind":"bug","name":"Ann","comment":"Slots"})";
 
-// A report upload whose body is held back after its first bytes.
+const std::string kBoomError = R"({"kind":"error","message":"boom","session":"s1"})";
+
+// A report with a screenshot of one MiB.
+std::vector<test::FormPart> pictureReport() {
+  return {{"report", kSlotsReport}, {"screenshot", test::pngBytes(1048576), "blob"}};
+}
+
+// An error with a recording of about `size` bytes.
+std::vector<test::FormPart> recordedError(std::size_t size) {
+  return {{"error", kBoomError}, {"replay", test::bigReplay(size), "blob"}};
+}
+
+// A project with both switches on, one for error uploads and one for their recordings.
+Project makeErrorProject(Store& s) {
+  return test::makeProject(s, [](Project& p) {
+    p.features.error_capture = true;
+    p.replay = true;
+  });
+}
+
+// An upload whose body is held back after its first `sent` bytes: a plain report, unless another
+// route and form are given.
 class Holder {
  public:
-  Holder(std::uint16_t port, const std::string& key, const std::string& ip)
+  Holder(std::uint16_t port, const std::string& key, const std::string& ip,
+         const std::string& route = "reports",
+         const std::vector<test::FormPart>& parts = {{"report", kSlotsReport}},
+         std::size_t sent = 10)
       : conn_(std::make_unique<test::RawConn>("127.0.0.1", port)),
-        body_(test::multipartBody({{"report", kSlotsReport}})) {
-    std::string head = "POST " + test::reportsPath(key) +
+        body_(test::multipartBody(parts)),
+        sent_(sent) {
+    std::string head = "POST " + test::reportsPath(key, route) +
                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + test::kSiteOrigin +
                        "\r\nX-Forwarded-For: " + ip + "\r\n" + test::formType() +
                        "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
-    conn_->send(head + body_.substr(0, 10));
-  }
-  // Sends the rest from byte 10 on, which must match what the constructor sent, or the body would
-  // not add up to its Content-Length. To be called once. Without a response the status is 0.
+    conn_->send(head + body_.substr(0, sent_));
+  }
+  // Sends the rest of the body. To be called once. Without a response the status is 0.
   int finish() {
-    conn_->send(body_.substr(10));
+    conn_->send(body_.substr(sent_));
     auto res = conn_->read();
     return res ? res->status : 0;
   }
@@ -44,6 +70,7 @@
   // Destroying a Holder drops its connection, which is how the tests play a sender that vanishes.
   std::unique_ptr<test::RawConn> conn_;
   std::string body_;
+  std::size_t sent_;  // how much of the body the constructor sends
 };
 
 // A complete upload sent in one go. An admitted one gives 201 and leaves a report in the store.
@@ -179,19 +206,47 @@
   EXPECT_EQ(send(errors, "reports", "10.0.0.5"), "415 report.multipartRequired");
 }
 
+// The shared slots from the other side: here the error uploads are held and a report is refused.
+TEST(UploadSlots, HeldErrorUploadsRefuseAReportUntilOneEnds) {
+  test::LiveApp app;
+  Project p = makeErrorProject(app.store());
+  std::vector<std::unique_ptr<Holder>> held;
+  for (int i = 0; i < 4; ++i)
+    held.push_back(std::make_unique<Holder>(app.port(), p.key, "10.0.0.1", "errors",
+                                            recordedError(1000)));
+  EXPECT_TRUE(refusedOnce(app, 4, p.key, "10.0.0.1"));
+  // The project has room for more, so it was the sender's limit that refused.
+  EXPECT_EQ(probe(app, p.key, "10.0.0.2"), 201);
+  EXPECT_EQ(held.back()->finish(), 204);
+  held.pop_back();
+  EXPECT_EQ(probe(app, p.key, "10.0.0.1"), 201);
+}
+
 TEST(SlowSender, APauseOfMoreThanTenSecondsIsCutOff) {
   test::LiveApp app;
-  Project p = test::makeProject(app.store());
-  Holder slow(app.port(), p.key, "10.0.0.1");
-  // The 30 seconds are only the client's patience. The server has to answer by itself, as the
-  // holder sends nothing more.
-  auto res = slow.read(std::chrono::seconds(30));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 408);
-  EXPECT_EQ(test::errorCode(*res), "report.tooSlow");
-  EXPECT_EQ(res->header("Access-Control-Allow-Origin"), test::kSiteOrigin);
+  Project p = makeErrorProject(app.store());
+  // The three stall side by side, so the test sits through one pause and not three. The second
+  // one stops in the middle of its screenshot.
+  Holder report(app.port(), p.key, "10.0.0.1");
+  Holder picture(app.port(), p.key, "10.0.0.1", "reports", pictureReport(), 600000);
+  Holder error(app.port(), p.key, "10.0.0.1", "errors", recordedError(1000));
+  int n = 0;
+  for (Holder* slow : {&report, &picture, &error}) {
+    SCOPED_TRACE("upload " + std::to_string(++n));
+    // The 30 seconds are only the client's patience. The server has to answer by itself, as the
+    // holder sends nothing more.
+    auto res = slow->read(std::chrono::seconds(30));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 408);
+    EXPECT_EQ(test::errorCode(*res), "report.tooSlow");
+    EXPECT_EQ(res->header("Access-Control-Allow-Origin"), test::kSiteOrigin);
+  }
   EXPECT_EQ(test::reportRows(app.store()), 0);
-  EXPECT_EQ(probe(app, p.key, "10.0.0.1"), 201);  // its slot was given back
+  EXPECT_EQ(testing::scalar(app.store(), "SELECT count(*) FROM error_events"), "0");
+  EXPECT_EQ(test::reportDirs(app.dataDir()), 0);
+  // Counted directly: with four slots a sender, a probe would be admitted despite a lost one.
+  EXPECT_EQ(ServerTestHook::uploadsInProgress(app.server()), 0);
+  EXPECT_EQ(probe(app, p.key, "10.0.0.1"), 201);  // the sender may upload again
 }
 
 TEST(SpooledUpload, ACutOffUploadLeavesNoFileBehind) {
@@ -199,16 +254,10 @@
   Project p = test::makeProject(app.store());
   // The screenshot is one MiB and 600000 bytes of the body are sent, so the cut falls in the
   // middle of the picture.
-  const std::string body = test::multipartBody(
-      {{"report", kSlotsReport}, {"screenshot", test::pngBytes(1048576), "blob"}});
   {
-    // The inner block ends the connection: conn is destroyed at its closing brace with the body
+    // The inner block ends the connection: sender is destroyed at its closing brace with the body
     // unfinished.
-    test::RawConn conn("127.0.0.1", app.port());
-    conn.send("POST " + test::reportsPath(p.key) +
-              " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + test::kSiteOrigin + "\r\n" +
-              test::formType() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-              body.substr(0, 600000));
+    Holder sender(app.port(), p.key, "10.0.0.1", "reports", pictureReport(), 600000);
     // The screenshot is being spooled when the sender goes away.
     for (int i = 0; i < 200 && test::reportDirs(app.dataDir()) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -236,20 +285,10 @@
 
 TEST(SpooledUpload, AnErrorRecordingGoesToDiskAsItArrives) {
   test::LiveApp app;
-  // The project needs both switches, one for error uploads and one for their recordings.
-  Project p = test::makeProject(app.store(), [](Project& p) {
-    p.features.error_capture = true;
-    p.replay = true;
-  });
-  const std::string error = R"({"kind":"error","message":"boom","session":"s1"})";
+  Project p = makeErrorProject(app.store());
   const std::string path = test::reportsPath(p.key, "errors");
-  const std::string body =
-      test::multipartBody({{"error", error}, {"replay", test::bigReplay(1048576), "blob"}});
   {
-    test::RawConn conn("127.0.0.1", app.port());
-    conn.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + test::kSiteOrigin +
-              "\r\n" + test::formType() + "\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body.substr(0, 600000));
+    Holder sender(app.port(), p.key, "10.0.0.1", "errors", recordedError(1048576), 600000);
     // The stalled recording waits in a file, not in memory.
     for (int i = 0; i < 200 && spooledErrorParts(app.dataDir()) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -271,7 +310,7 @@
     // The gzip form comes from the server's own check of the recording.
     if (packed) replay = checkReplay(replay, kErrorReplayLimit)->gz;
     auto res = app.call("POST", path, {test::formType(), "Origin: " + test::kSiteOrigin},
-                        test::multipartBody({{"error", error}, {"replay", replay, "blob"}}));
+                        test::multipartBody({{"error", kBoomError}, {"replay", replay, "blob"}}));
     ASSERT_EQ(res.status, 204);
     // A 204 has no body, so the id comes from the database. The first round's row is still there
     // in the second, hence the newest one.
@@ -291,5 +330,26 @@
   }
 }
 
+TEST(SpooledUpload, AStalledRecordingThatGoesOnIsStoredWhole) {
+  test::LiveApp app;
+  Project p = makeErrorProject(app.store());
+  Holder sender(app.port(), p.key, "10.0.0.1", "errors", recordedError(700000), 600000);
+  // The rest is sent only once the first bytes are on disk.
+  for (int i = 0; i < 200 && spooledErrorParts(app.dataDir()) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(spooledErrorParts(app.dataDir()), 1);
+  ASSERT_EQ(sender.finish(), 204);
+  EXPECT_EQ(spooledErrorParts(app.dataDir()), 0);
+
+  const std::int64_t id = std::stoll(testing::scalar(app.store(), "SELECT id FROM error_events"));
+  std::ifstream in(errorDir(app.dataDir(), id) / "replay.json.gz", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(testing::scalar(app.store(), "SELECT replay_size FROM error_events"),
+            std::to_string(gz.size()));
+  // A recording that had lost its tail would not pass the check a second time.
+  EXPECT_TRUE(checkReplay(gz, kErrorReplayLimit).has_value());
+}
+
 }  // namespace
 }  // namespace tvn
